A template picture or its thumbnail carries its scan look only when the asset is loaded as a Sprite. The same file loaded as a Picture comes back without one, so a photo in the Scan blend finds no look on a backdrop made from that picture. Template files should carry their look whichever of the two types they are loaded as. Other pictures should load as they do today.

The loader registered for `Picture` returns the result of `PictureFiles::load` directly. The loader registered for `Sprite` loads the file the same way, but then asks `ScanLook::forFile(file)` for a look and attaches it to the picture. The look belongs to the picture, because `ScanLook::attach` takes a `Picture` and `ScanLook::of` looks it up by picture. Whether a template has its look therefore depends on the type of the field that loaded it. That is the wrong criterion: the file decides whether there is a look, and the file is the same in both cases.

Take a template's PNG in a "templates" folder with its look files beside it. Loaded as a `Sprite` today, its picture gets the look, and `ScanLook::of` returns it. Loaded as a `Picture`, nothing is attached, so `ScanLook::of` returns none unless some other code has attached a look to that same object. If a component then wraps this picture with `Sprite::whole` and a photo is drawn over it in Scan, `scan::appendLayer` skips it as a backdrop, and returns false when no other backdrop below has a look. With the new lines both loads attach the look. An ordinary picture outside such a folder gives no look from `forFile`, so nothing is attached to it in either case.

I put loading and attaching into one helper, `loadAssetPicture`, which both loaders call. Copying the `forFile` line into the `Picture` loader would also work, but the two loaders could then drift apart again. Another option is to attach the look inside `PictureFiles::load`. That would reach every caller of that function, and probably some of them load user photos, which have no business with templates. The asset loaders are the narrower place.

A failed load still gives none with the reason that `PictureFiles::load` wrote to `error`, because the helper returns before it asks for a look. `retained` stays in the `Sprite` loader, since it concerns a picture held behind a sprite and not the look. The pixels per unit, the pivot and the sprite's name are also unaffected. If `PictureFiles::load` hands out one shared picture per file, loading it as both types attaches the look twice. Both attachments use the same shared look, because `forFile` reads each template once, so this should be harmless, but I still have to check that `attach` simply replaces an earlier entry.

A test should load a template through `Assets::load` with `typeid(Picture)` and expect `ScanLook::of` to return a look for the result. It should do the same for the thumbnail, and check that a sprite loaded from the template still has a look on its `picture()`. A picture outside a templates folder should give none as either type, and a broken file should still return none with a non-empty error.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr float kAssetPixelsPerUnit = 200;
+
+// The picture of an asset file, the same whether a field holds the file as a Picture or as a Sprite:
+// a template (or its thumbnail) carries its scan look, for photos drawn over it in Scan. None with
+// the reason in `error` when the file cannot be loaded.
+Ref<Picture> loadAssetPicture(const std::string& file, std::string& error) {
+    Ref<Picture> p = PictureFiles::load(file, error);
+    if (!p) return nullptr;
+    // Only template files have a look; every other picture stays as it was loaded.
+    if (auto look = ScanLook::forFile(file)) ScanLook::attach(*p, look);
+    return p;
+}
 }  // namespace
 
 void registerRenderTypes(TypeRegistry& r) {
@@ -35,14 +46,12 @@
     r.add<ImageElement, Drawable>("ImageElement");
 
     Assets::addLoader(typeid(Picture), [](const std::string& file, std::string& error) -> Object* {
-        return PictureFiles::load(file, error).get();
+        return loadAssetPicture(file, error).get();
     });
     Assets::addLoader(typeid(Sprite), [](const std::string& file, std::string& error) -> Object* {
-        Ref<Picture> p = PictureFiles::load(file, error);
+        Ref<Picture> p = loadAssetPicture(file, error);
         if (!p) return nullptr;
         p->retained = true;
-        // A template (or its thumbnail) carries its scan look, for photos drawn over it in Scan.
-        if (auto look = ScanLook::forFile(file)) ScanLook::attach(*p, look);
         // Asset pictures are authored at twice the phone's density, so they stay sharp at 1080 x 1920.
         Ref<Sprite> s = Sprite::create(p, Rect(0, 0, float(p->width()), float(p->height())), {0.5f, 0.5f},
                                        kAssetPixelsPerUnit);
